Linking a null to a Transform group that already carries expressions, for example from an earlier link, makes the group jump. The new null is placed where the group appears, but the new expressions work from the parameters' underlying values, so anchor, translation and angles fall back to those, and the per-axis scales lose what the old expressions contributed. Linking again should leave each of these parameters at the result it gives at that moment, with the new null starting there. Groups without expressions should get the same expression texts as today.

LinkNullObject reads the Transform streams once, through a lambda that passes false for preExpression. That gives the value after any expression on the stream has run, which is what the user sees. The same record is then used twice: it is written to the matching stream of the new null, and it goes into NullLinkValues, from which the expression texts are built.

The second use is where the problem lies. Inside an expression, `value` is the parameter's underlying value, before the expression applies. The anchor text is `value + nullLayer.transform.anchorPoint - [..]`, so it only returns the visible anchor if the subtracted literal equals the underlying one. For a stream without an expression the two readings are the same, so a first link works.

They differ as soon as the group already has an expression, and an earlier link is the most obvious source of one. Take a translation x of 960 linked to a null that has since been moved to 1060. The group shows 1060, so the new null is placed at 1060 and the new text subtracts 1060. The result is 960 + 1060 - 1060 = 960. The group jumps back by 100 while its null stays at 1060.

The angles fail in the same way. With an underlying X angle of 30 and an old null turned to 75, and no turn about the other axes, the present text computes relValue as 30 - 75 = -45, and the tail adds the new null's 75, which gives 30. The scales have no link-time number at all. A value of 1.5 under an old null at 200 shows 3, and the replacement text under a fresh null at 100 gives 1.5.

The cause is that one reading stands for two different things. I therefore read the streams twice at the same time: once with preExpression true, for the numbers that cancel `value`, and once with false, for what the null receives. I call the two sets `own` and `shown`. Both readings have to be taken before the first expression is written, because writing one replaces the expression that produced the shown value.

With that split, the translation example becomes 960 + 1060 - 960 = 1060, and the angle becomes 30 - 30 + 75 = 75. At link time each of these texts cancels the own value and leaves the null's, which is the shown one.

The translation text needs care, because it contains two link-time numbers of different kinds. The numbers subtracted from `pos` must be the own translation. The anchor inside `anchorOffset` must be the shown anchor, because that is where the null's anchor starts and the offset has to be zero at link time. Using the own anchor there would push the translation off by the difference between the two anchors. The anchor expression, by contrast, subtracts the own anchor. So the single set of ax, ay and az strings cannot serve both texts any longer.

For the scales I insert the ratio of shown to own, which gives `value * 2 * 0.01 * ...` in the example and so 3 under a null at 100. A ratio suits a factor: if the scale is keyframed, the old null's contribution keeps multiplying the other keyframes too. If the own scale is zero but another expression shows something else, no ratio exists, so the text adds the shown value to `value` instead. When the two are equal, the text is exactly today's.

I considered clearing the old expressions first and then reading. The null and the group would then agree, but both would sit at the underlying values, so the visible jump would remain. I also considered writing the shown values into the parameters before linking. That would overwrite what the user entered, and it is a poor fit for keyframed parameters, whereas the present design leaves these values alone and works on top of `value`. Correcting the numbers in the texts keeps that property.

MakeNullLinkExpressions has to keep its signature and its results, since tests call it with a name and one NullLinkValues. That record has no room for scales or for a second reading. I move the building into a file-local BuildExpressions that takes both sets, and MakeNullLinkExpressions passes the same set twice with scales of 1. With equal inputs every text comes out character for character as before, and the labels in the messages for numbers that are not finite keep their wording.

There is one consequence for the finite check. Today the numbers written to the null are the same ones that pass through Number, so they are checked on the way. After the split, the shown translation and angles no longer appear in any text. I run them through the same formatting helper before the first setNull call and discard the result, so a value that is not finite still fails before it reaches the null.

An expression the user wrote is treated like an old link: its result at link time is kept, and its later variation is not, because the new text replaces it. That is unavoidable with one expression per stream. Unlinking only clears texts, so a group that was linked twice goes back to its own values rather than to the first null. I state that in the comment above UnlinkNullObject, because it is less obvious after a second link.

The cost is a second round of stream reads on a button press, plus reads of the three scale streams, which the link does not read today. That is negligible. Each read fetches the stream by its host index, as the present lambda does. The scale streams are read as one_d values, like the angles; they probably are plain sliders, and the type is worth confirming against the parameter description.

Tests should first pin that the public function's texts are unchanged. A host-level test should then link, move, turn and scale the null, link again, and compare the evaluated parameters just before and just after. It should change the anchor as well as the translation, because a wrong anchor in `anchorOffset` shows only when the own and shown anchors differ. For the angles it should compare orientation rather than raw numbers, since the Y text uses an arcsine and can return an equivalent set of angles. A zero scale under an expression with a non-zero result covers the remaining branch.

@@ -1,8 +1,11 @@
 /*
  * Builds and applies the link between the effect's Transform group and a new 3-D null layer.
- * LinkNullObject reads the group's current host streams and copies those values onto the null. It
- * then writes expression texts from MakeNullLinkExpressions onto the group's streams, so that each
- * adds the null's change since link time to its own value. UnlinkNullObject only clears those
+ * LinkNullObject reads the group's host streams twice: with their expressions applied, which is
+ * where the null starts, and without, which is the `value` an expression works on. It then writes
+ * expression texts from BuildExpressions onto the group's streams, so that each adds the null's
+ * change since link time to what the stream gave at that moment. An expression already there, such
+ * as that of an earlier link, is replaced and its result at link time kept. UnlinkNullObject only
+ * clears those
  * expressions. Both run inside one host undo group held by UndoGroup, and both take the same eight
  * host stream indexes from GetTransformStreams, so link and unlink touch the same streams.
  */
@@ -21,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,7 +32,8 @@
 namespace {
 
 // Expression tail for the X angle, run after the prefix has set nullLayer and relValue (the
-// parameter's value minus its link-time X angle). If the null's world-to-layer X vector has
+// parameter's value minus the X angle it held at link time, before any expression). If the null's
+// world-to-layer X vector has
 // near-zero length, the value passes unchanged. Otherwise the angle comes from the null's world Z
 // axis; when that axis lies almost along world X, the X and Y axes give the angle instead, signed
 // by the direction of Z.
@@ -72,6 +77,34 @@
     }
     return fmt::format("{}", value);
 }
+
+// The three components as an array literal, each written by Number under `what` and its axis.
+std::string Vector(const glm::dvec3& v, const std::string& what) {
+    const std::string x = Number(v.x, (what + " x").c_str());
+    const std::string y = Number(v.y, (what + " y").c_str());
+    const std::string z = Number(v.z, (what + " z").c_str());
+    return fmt::format("[{}, {}, {}]", x, y, z);
+}
+
+// Body of one scale expression. `own` is the stream's link-time scale without its expression and
+// `shown` the one with it; their ratio keeps what the replaced expression contributed.
+std::string ScaleText(int axis, double own, double shown) {
+    const std::string nullScale = fmt::format("0.01 * nullLayer.transform.scale[{}]", axis);
+    if (shown == own) {
+        return "\nvalue * " + nullScale;
+    }
+    // Zero has no ratio to the shown scale, so that scale is added to it instead.
+    if (own == 0.0) {
+        return fmt::format("\n(value + {}) * {}", Number(shown, "scale"), nullScale);
+    }
+    return fmt::format("\nvalue * {} * {}", Number(shown / own, "scale"), nullScale);
+}
+
+// The linked Transform values at one moment: the pose, and the per-axis scales.
+struct GroupValues {
+    NullLinkValues pose;
+    glm::dvec3 scale{1.0};
+};
 
 // Ends the host undo group on every way out, so that a failed link leaves
 // no group open; the steps done so far stay as they are.
@@ -128,6 +161,42 @@
             {angles.mX.mHostIndex, angles.mY.mHostIndex, angles.mZ.mHostIndex}};
 }
 
+// Values of the Transform streams as the host's records, ready to be written to a null's streams.
+struct StreamRecords {
+    AEGP_StreamVal2 anchor;
+    AEGP_StreamVal2 translation;
+    std::array<AEGP_StreamVal2, 3> scale;
+    std::array<AEGP_StreamVal2, 3> rotation;
+};
+
+// Reads every Transform stream at `time`: the values under the expressions when preExpression is
+// set, otherwise the values the expressions give.
+StreamRecords ReadTransformStreams(const nq::AEGP::Effect& effect, const TransformStreams& streams,
+                                   const A_Time& time, bool preExpression) {
+    const auto read = [&](PF_ParamIndex index) {
+        const nq::AEGP::Stream stream = effect.GetNewEffectStreamByIndex(index);
+        const nq::AEGP::StreamValue value = stream.GetNewStreamValue(AEGP_LTimeMode_LayerTime, time, preExpression);
+        return value.GetValue().val;
+    };
+    StreamRecords records{};
+    records.anchor = read(streams.anchor);
+    records.translation = read(streams.translation);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        records.scale[axis] = read(streams.scale[axis]);
+        records.rotation[axis] = read(streams.rotation[axis]);
+    }
+    return records;
+}
+
+// The numbers of the records: points from three_d, scales and angles from one_d.
+GroupValues ToGroupValues(const StreamRecords& records) {
+    const auto point = [](const AEGP_StreamVal2& v) { return glm::dvec3(v.three_d.x, v.three_d.y, v.three_d.z); };
+    const auto axes = [](const std::array<AEGP_StreamVal2, 3>& v) {
+        return glm::dvec3(v[0].one_d, v[1].one_d, v[2].one_d);
+    };
+    return {{point(records.anchor), point(records.translation), axes(records.rotation)}, axes(records.scale)};
+}
+
 // Turns the expression on before setting its text; the stream is fetched afresh by host index on
 // each call.
 void SetExpression(const nq::AEGP::Effect& effect, PF_ParamIndex index, const std::string& text) {
@@ -136,29 +205,27 @@
     stream.SetExpression(text);
 }
 
-}  // namespace
-
 // Every expression starts with the same prefix, which binds nullLayer to the named layer of this
-// composition. The anchor body subtracts the link-time anchor, so it adds zero at link time.
-// Example: an anchor linked at [960, 540, 0], with the null's anchor later moved to [970, 540, 0],
-// adds [10, 0, 0] to the parameter.
-NullLinkExpressions MakeNullLinkExpressions(std::string_view nullName, const NullLinkValues& values) {
+// composition. `own` holds the link-time values without the streams' expressions, which is what
+// `value` reads; `shown` holds those with them, where the null starts. The bodies cancel `own`, so
+// each gives `shown` at link time. Example: an anchor x of 960 that an earlier link shows as 970
+// gives 960 + 970 - 960 = 970, and 980 once the null's anchor moves on by 10.
+NullLinkExpressions BuildExpressions(std::string_view nullName, const GroupValues& own, const GroupValues& shown) {
     const std::string prefix = fmt::format("nullLayer = thisComp.layer(\"{}\");", nq::EscapeForExtendScript(nullName));
-    const glm::dvec3& a = values.anchor;
-    const glm::dvec3& t = values.translation;
-    const std::string ax = Number(a.x, "anchor point x");
-    const std::string ay = Number(a.y, "anchor point y");
-    const std::string az = Number(a.z, "anchor point z");
+    const std::string ownAnchor = Vector(own.pose.anchor, "anchor point");
+    const std::string shownAnchor = Vector(shown.pose.anchor, "anchor point");
+    const glm::dvec3& t = own.pose.translation;
 
     NullLinkExpressions e;
-    e.anchor = prefix + fmt::format("\nvalue + nullLayer.transform.anchorPoint - [{}, {}, {}];", ax, ay, az);
-    // Adds the null's anchor position in world space minus the link-time translation, then
-    // subtracts the same anchor change that the anchor expression adds.
+    e.anchor = prefix + fmt::format("\nvalue + nullLayer.transform.anchorPoint - {};", ownAnchor);
+    // Adds the null's anchor position in world space minus the own translation, then subtracts the
+    // null's anchor change since link time. That change counts from the shown anchor, where the
+    // null's anchor starts.
     e.translation = prefix + fmt::format(
-                                 "\nanchorOffset = nullLayer.transform.anchorPoint - [{}, {}, {}];\n"
+                                 "\nanchorOffset = nullLayer.transform.anchorPoint - {};\n"
                                  "pos = nullLayer.toWorld(nullLayer.anchorPoint);\n"
                                  "value + [pos[0] - {}, pos[1] - {}, pos[2] - {}] - anchorOffset;",
-                                 ax, ay, az, Number(t.x, "translation x"), Number(t.y, "translation y"),
+                                 shownAnchor, Number(t.x, "translation x"), Number(t.y, "translation y"),
                                  Number(t.z, "translation z"));
     // Each angle body defines relValue as the parameter's value minus its link-time angle, then
     // one of the tails above adds the null's world angle. Example: a value of 30 linked at 30
@@ -166,15 +233,23 @@
     const auto rotation = [&](double angle, const char* what, const char* text) {
         return prefix + fmt::format("\nrelValue = value - {};", Number(angle, what)) + text;
     };
-    e.rotationX = rotation(values.rotation.x, "X rotation", kRotationXText);
-    e.rotationY = rotation(values.rotation.y, "Y rotation", kRotationYText);
-    e.rotationZ = rotation(values.rotation.z, "Z rotation", kRotationZText);
+    e.rotationX = rotation(own.pose.rotation.x, "X rotation", kRotationXText);
+    e.rotationY = rotation(own.pose.rotation.y, "Y rotation", kRotationYText);
+    e.rotationZ = rotation(own.pose.rotation.z, "Z rotation", kRotationZText);
     // Scale is multiplied by the null's scale read as a percentage: a null scale of 200 turns a
     // value of 1.5 into 3.
-    e.scaleX = prefix + "\nvalue * 0.01 * nullLayer.transform.scale[0]";
-    e.scaleY = prefix + "\nvalue * 0.01 * nullLayer.transform.scale[1]";
-    e.scaleZ = prefix + "\nvalue * 0.01 * nullLayer.transform.scale[2]";
+    e.scaleX = prefix + ScaleText(0, own.scale.x, shown.scale.x);
+    e.scaleY = prefix + ScaleText(1, own.scale.y, shown.scale.y);
+    e.scaleZ = prefix + ScaleText(2, own.scale.z, shown.scale.z);
     return e;
+}
+
+}  // namespace
+
+// The texts for streams without an expression, where the own and the shown values are the same.
+NullLinkExpressions MakeNullLinkExpressions(std::string_view nullName, const NullLinkValues& values) {
+    const GroupValues group{values, glm::dvec3(1.0)};
+    return BuildExpressions(nullName, group, group);
 }
 
 // The getter is not used; the setter is needed to turn off the uniform-scale switch.
@@ -205,37 +280,30 @@
     // The effect's current time in its own time scale, so every Transform stream is read at the
     // same instant.
     const A_Time time{in->current_time, static_cast<A_u_long>(in->time_scale)};
-    const auto read = [&](PF_ParamIndex index) {
-        const nq::AEGP::Stream stream = effect.GetNewEffectStreamByIndex(index);
-        const nq::AEGP::StreamValue value = stream.GetNewStreamValue(AEGP_LTimeMode_LayerTime, time, false);
-        return value.GetValue().val;
-    };
+    // Both reads come before the first expression is written, since that replaces the one which
+    // gives the shown value. The shown pose is written unchanged to the null's streams below, so
+    // the null starts where the Transform group is.
+    const GroupValues own = ToGroupValues(ReadTransformStreams(effect, streams, time, true));
+    const StreamRecords start = ReadTransformStreams(effect, streams, time, false);
+    const GroupValues shown = ToGroupValues(start);
     const auto setNull = [&](AEGP_LayerStream which, const AEGP_StreamVal2& value) {
         null.GetNewLayerStream(which).SetStreamVal(value);
     };
 
-    NullLinkValues values;
-    // Each value read from the effect is also written unchanged to the matching null stream below,
-    // so the null starts where the Transform group is.
-    const AEGP_StreamVal2 anchor = read(streams.anchor);
-    values.anchor = {anchor.three_d.x, anchor.three_d.y, anchor.three_d.z};
-    const AEGP_StreamVal2 translation = read(streams.translation);
-    values.translation = {translation.three_d.x, translation.three_d.y, translation.three_d.z};
-    const AEGP_StreamVal2 rx = read(streams.rotation[0]);
-    const AEGP_StreamVal2 ry = read(streams.rotation[1]);
-    const AEGP_StreamVal2 rz = read(streams.rotation[2]);
-    values.rotation = {rx.one_d, ry.one_d, rz.one_d};
-    // Every number is checked before the project changes further.
-    const NullLinkExpressions expressions = MakeNullLinkExpressions(name, values);
-
-    setNull(AEGP_LayerStream_ANCHORPOINT, anchor);
+    // Every number is checked before the project changes further. The shown translation and angles
+    // stand in no expression, so they are put through the same check on their own.
+    const NullLinkExpressions expressions = BuildExpressions(name, own, shown);
+    static_cast<void>(Vector(shown.pose.translation, "translation"));
+    static_cast<void>(Vector(shown.pose.rotation, "rotation"));
+
+    setNull(AEGP_LayerStream_ANCHORPOINT, start.anchor);
     SetExpression(effect, streams.anchor, expressions.anchor);
-    setNull(AEGP_LayerStream_POSITION, translation);
+    setNull(AEGP_LayerStream_POSITION, start.translation);
     SetExpression(effect, streams.translation, expressions.translation);
-    setNull(AEGP_LayerStream_ROTATE_X, rx);
-    setNull(AEGP_LayerStream_ROTATE_Y, ry);
+    setNull(AEGP_LayerStream_ROTATE_X, start.rotation[0]);
+    setNull(AEGP_LayerStream_ROTATE_Y, start.rotation[1]);
     // The null's Z angle goes to its Rotation stream, which a 3-D layer uses as its Z rotation.
-    setNull(AEGP_LayerStream_ROTATION, rz);
+    setNull(AEGP_LayerStream_ROTATION, start.rotation[2]);
     SetExpression(effect, streams.rotation[0], expressions.rotationX);
     SetExpression(effect, streams.rotation[1], expressions.rotationY);
     SetExpression(effect, streams.rotation[2], expressions.rotationZ);
@@ -249,8 +317,8 @@
     undo.End();
 }
 
-// An empty text removes each expression. The null layer and the uniform-scale setting stay as they
-// are.
+// An empty text removes each expression, so a group linked more than once goes back to its own
+// values, not to an earlier null. The null layer and the uniform-scale setting stay as they are.
 void ParametersManager::UnlinkNullObject() {
     const TransformStreams streams = GetTransformStreams(*this);
     nq::AEGP::Suites suites;
